Show the hot state on the scroll-bar track. When the mouse rests on an arrow or the thumb of a skinned scroll bar, that part is painted hot, but the track between them only ever looks normal or pressed. The user therefore gets no sign that the page area reacts to a click. The track half under the mouse should be painted hot on both horizontal and vertical bars, under the same conditions as the arrows. A held page scroll should still look pressed, and arrows, thumb and inactive bars should look as they do today.

Each part that paintBar draws gets a state number, where 0 is normal, 1 is hot and 2 is pressed. The arrows can take all three values through firstState and secondState. The thumb takes 0 or 1 through thumbState. The two track halves take their state from an inline test, pressedPart == SB_PAGEUP or pressedPart == SB_PAGEDOWN, and each test yields only 2 or 0. State 1 is therefore never requested for a track half, whatever the mouse does.

The information needed for a hot track is already within reach. The function reads engine.HotWindow, engine.HotBar and engine.HotPart, and it compares HotPart with SB_LINEUP, SB_LINEDOWN and SB_THUMBTRACK. The codes SB_PAGEUP and SB_PAGEDOWN belong to the same family and are already what pressedPart is compared with. The missing piece is only that nobody compares HotPart with them.

The smallest solution would be two more booleans next to firstHot and secondHot, plus a nested conditional in each of the four paintTrack calls. I do not like that, because the same rule would then be written four times for the track and twice more for the arrows. The conditions are long, and a forgotten onHotWindow or active in one copy would give a bar that lights up in the wrong window or while it is disabled.

I prefer to compute the states of all five parts once. A small struct, BarStates, mirrors the field names of BarLooks, so a paint call takes looks.trackBefore together with states.trackBefore. A function statesOf fills it from the bar, the window handle, pressedPart and active. Both directions then read the same values, which makes it hard for the horizontal and the vertical bar to drift apart.

Inside statesOf the first check is whether handle is engine.HotWindow. If it is not, the function returns a default BarStates, in which every field is 0. This matches the present lines: they set pressedPart to -1 for any other window, leave firstState and secondState at 0, and require onHotWindow for the thumb. The press rule and the hot rule thus collapse into one early return.

For the hot window, a hot part needs active to be true and engine.HotBar to equal the bar's FBarType. Those are the conditions the arrows have now, and the track halves get exactly the same ones. A part that equals pressedPart gets 2 before the hot test is tried, so pressed still wins over hot. Holding a page scroll with the mouse on that half gives 2, as it does at present.

The thumb keeps a line of its own instead of going through the shared lambda. Today a press does not change the thumb's state here, and with the lambda a pressedPart of SB_THUMBTRACK would turn into 2. That would be a visible change nobody asks for, so the thumb stays limited to 0 and 1, and the comment saying so moves along with it.

As an example, take an active horizontal bar with r.Left at 10, a thumb position of 60 and a thumbSize of 40. The split is then 40 / 2 + 60 - 10, which is 70. Suppose the mouse rests on the part before the thumb, so HotPart is SB_PAGEUP, HotBar is SB_HORZ, HotWindow is this handle and pressedPart is -1. Under the present lines both halves, both arrows and the thumb get state 0, so the bar looks as if the mouse were elsewhere. Under the new lines the half from 0 to 70 gets state 1 and the other four parts stay at 0.

If the user then holds the button there, pressedPart becomes SB_PAGEUP and the first half gets 2, under the old lines and the new ones alike. If the same bar is inactive and nothing is pressed, canBeHot is false and all five states are 0, which is again what the present lines give. The only input that changes the result is a hot page part on an active bar in the hot window with no press on that same part.

The two halves meet at split, which lies under the middle of the thumb, so the thumb hides the edge between a hot half and a normal one. When the track is too short for a thumb, showThumb is false and that edge can be seen. The same already happens while one half is pressed, so I accept it instead of inventing a separate rule for that case.

The layout for bars no longer than two arrows needs a decision too. It has no track between the arrows, so there is no page area the mouse could rest on, and its track halves only serve as ground behind the arrows. I leave their state at the constant 0 and say so in the comment on BarStates. The arrows in that layout do take their values from the struct, because firstState and secondState disappear.

I also consider painting a half hot only when the skin has a hot texture for it. The arrows and the thumb have no such condition at their paint calls, and a section's hot look probably consists of more than a texture. A special rule for the track would hide part of what a skin author defines, so the track simply passes state 1 in the same way the arrows do.

The change only shows when the bar is repainted as the mouse moves between parts. The input code calls Ac_NCDrawScrollbar with a pressed part, and it probably does so whenever the hot part changes, since the arrows and the thumb depend on that as well. It still has to be checked that it reports SB_PAGEUP and SB_PAGEDOWN as hot parts and repaints on entering and leaving them. No signature changes, so every caller compiles as before.

A test should use a skin whose track sections look different in states 0, 1 and 2, and set the ScrollEngine fields directly. With HotPart at SB_PAGEUP only the first half should show the hot look, and with SB_PAGEDOWN only the second, for both bar types. Further cases should pin down that a pressed half stays pressed while it is hot, and that a different HotWindow, the other HotBar or a disabled host leaves the track without the hot look. One case with SB_LINEUP and one with SB_THUMBTRACK should confirm that the arrow and the thumb still light up on their own.

@@ -38,6 +38,13 @@
 
 struct BarLooks {
     PartLook trackBefore, trackAfter, firstArrow, secondArrow, thumb;
+};
+
+// The state each part of a bar is painted in: 0 is normal, 1 is hot and 2 is pressed. The fields
+// are named as in BarLooks. A bar without room between its arrows has no page area, so its track
+// halves are painted as normal whatever stands here.
+struct BarStates {
+    int trackBefore = 0, trackAfter = 0, firstArrow = 0, secondArrow = 0, thumb = 0;
 };
 
 // Gathers the skin's cached indexes for one direction, so that paintBar can lay out either bar
@@ -131,6 +138,33 @@
     }
     FadeBmp(bar, TRect{0, 0, bar->Width() + 1, bar->Height() + 1}, 60, static_cast<TvColor>(ColorToRGB(info.BgColor)),
             0, 0);
+}
+
+// Finds the state of each part of a bar from the engine's hot part and from `pressedPart`, the part
+// held down or -1. `active` is false for a bar that cannot scroll or whose host is disabled; such a
+// bar gets no hot states.
+BarStates statesOf(const TvnScrollBar* bar, HWND handle, int pressedPart, bool active) {
+    BarStates states;
+    const TvnScrollEngineState& engine = ScrollEngine;
+    // The engine state is shared by all windows, so it means something here only if the hot window
+    // is this one. A press, too, is shown only while the mouse is over this window.
+    if (handle != engine.HotWindow) return states;
+    // The hot part belongs to one of the window's two bars.
+    const bool canBeHot = active && engine.HotBar == static_cast<int>(bar->FBarType);
+    const auto stateOf = [&](int part) {
+        // Pressed wins when both apply.
+        if (pressedPart == part) return 2;
+        return canBeHot && engine.HotPart == part ? 1 : 0;
+    };
+    // The page areas are the track halves: a click before the thumb pages up or left, one after it
+    // pages down or right.
+    states.trackBefore = stateOf(SB_PAGEUP);
+    states.trackAfter = stateOf(SB_PAGEDOWN);
+    states.firstArrow = stateOf(SB_LINEUP);
+    states.secondArrow = stateOf(SB_LINEDOWN);
+    // The thumb is only normal or hot here; a press does not change its state.
+    states.thumb = canBeHot && engine.HotPart == SB_THUMBTRACK ? 1 : 0;
+    return states;
 }
 
 // Paints one bar into a bitmap of its own size and copies it to `dc`. The order is fixed: track
@@ -166,28 +200,13 @@
     // A bar of a disabled host counts as inactive even if its range would let it scroll. It then
     // gets no hot states and no thumb, and is veiled at the end.
     if (owner->FSkinData && owner->FSkinData->HostControl) active = active && owner->FSkinData->HostControl->Enabled();
-    const TvnScrollEngineState& engine = ScrollEngine;
-    // The engine state is shared by all windows, so its hot part means something here only if the
-    // hot window is this one and the hot bar has this bar's type.
-    const bool onHotWindow = handle == engine.HotWindow;
-    const bool hotBar = engine.HotBar == static_cast<int>(bar->FBarType);
-    const bool firstHot = hotBar && engine.HotPart == SB_LINEUP && active && onHotWindow;
-    const bool secondHot = hotBar && engine.HotPart == SB_LINEDOWN && active && onHotWindow;
-    // A press is shown only while the mouse is over this window. -1 matches none of the parts
-    // tested below.
-    if (!onHotWindow) pressedPart = -1;
+    const BarStates states = statesOf(bar, handle, pressedPart, active);
 
     int thumbSize = 0, thumb = 0;
     Ac_CalcThumbSize(bar, r, thumbSize, thumb);
     // A caller may place the thumb itself; -1 keeps the computed position. The value is in the
     // same coordinates as r, because the start of r is subtracted from it later.
     if (thumbPos != -1) thumb = thumbPos;
-    int firstState = 0, secondState = 0;
-    if (onHotWindow) {
-        // State 2 is pressed, 1 is hot and 0 is normal; pressed wins when both apply.
-        firstState = pressedPart == SB_LINEUP ? 2 : firstHot ? 1 : 0;
-        secondState = pressedPart == SB_LINEDOWN ? 2 : secondHot ? 1 : 0;
-    }
 
     const int width = r.Width(), height = r.Height();
     std::unique_ptr<TBitmap> image(CreateBmp32(width, height));
@@ -201,27 +220,28 @@
         // thumb covers 50 to 90 in the bitmap.
         const int split = thumbSize / 2 + thumb - start;
         if (horz) {
-            // Each half looks pressed on its own, while a page scroll in its direction is held.
+            // Each half has a state of its own: pressed while a page scroll in its direction is
+            // held, and hot while the mouse rests on it.
             // The background point moves with the half, so the picture runs on across the split.
-            paintTrack(looks.trackBefore, ci, pressedPart == SB_PAGEUP ? 2 : 0, TRect{0, 0, split, height},
+            paintTrack(looks.trackBefore, ci, states.trackBefore, TRect{0, 0, split, height},
                        TPoint{r.Left, r.Top}, image.get(), manager);
-            paintTrack(looks.trackAfter, ci, pressedPart == SB_PAGEDOWN ? 2 : 0, TRect{split, 0, width, height},
+            paintTrack(looks.trackAfter, ci, states.trackAfter, TRect{split, 0, width, height},
                        TPoint{r.Left + split, r.Top}, image.get(), manager);
-            paintPart(looks.firstArrow, TRect{0, 0, arrow, height}, firstState, image.get(), manager,
+            paintPart(looks.firstArrow, TRect{0, 0, arrow, height}, states.firstArrow, image.get(), manager,
                       TRect{0, 0, vnScrollBtnLength, height});
             // The glyph area is measured back from the far end of the part, so the glyph stays at
             // the outer edge of the bar even if the arrow part is longer than vnScrollBtnLength.
-            paintPart(looks.secondArrow, TRect{length - arrow, 0, length, height}, secondState, image.get(), manager,
-                      TRect{arrow - vnScrollBtnLength, 0, arrow, height});
+            paintPart(looks.secondArrow, TRect{length - arrow, 0, length, height}, states.secondArrow, image.get(),
+                      manager, TRect{arrow - vnScrollBtnLength, 0, arrow, height});
         } else {
-            paintTrack(looks.trackBefore, ci, pressedPart == SB_PAGEUP ? 2 : 0, TRect{0, 0, width, split},
+            paintTrack(looks.trackBefore, ci, states.trackBefore, TRect{0, 0, width, split},
                        TPoint{r.Left, r.Top}, image.get(), manager);
-            paintTrack(looks.trackAfter, ci, pressedPart == SB_PAGEDOWN ? 2 : 0, TRect{0, split, width, height},
+            paintTrack(looks.trackAfter, ci, states.trackAfter, TRect{0, split, width, height},
                        TPoint{r.Left, r.Top + split}, image.get(), manager);
-            paintPart(looks.firstArrow, TRect{0, 0, width, arrow}, firstState, image.get(), manager,
+            paintPart(looks.firstArrow, TRect{0, 0, width, arrow}, states.firstArrow, image.get(), manager,
                       TRect{0, 0, width, vnScrollBtnLength});
-            paintPart(looks.secondArrow, TRect{0, length - arrow, width, length}, secondState, image.get(), manager,
-                      TRect{0, arrow - vnScrollBtnLength, width, arrow});
+            paintPart(looks.secondArrow, TRect{0, length - arrow, width, length}, states.secondArrow, image.get(),
+                      manager, TRect{0, arrow - vnScrollBtnLength, width, arrow});
         }
         // The thumb's own test takes the page against nMax - nMin, not the range.
         int t2 = MulDiv(static_cast<std::int32_t>(bar->FScrollInfo.nPage), track,
@@ -232,14 +252,11 @@
         t2 = std::max(t2, bar->FMinThumbSize);
         const bool showThumb = horz ? (active && t2 > 0 && t2 <= track) : (active && thumbSize > 0 && t2 <= track);
         if (showThumb) {
-            // The thumb is drawn only as normal or hot here; a press does not change its state.
-            const int thumbState =
-                (hotBar && engine.HotPart == SB_THUMBTRACK && active && onHotWindow) ? 1 : 0;
             // The thumb position is moved from the coordinates of r into those of the bitmap.
             // Across the bar the thumb fills the full thickness.
             const TRect thumbRect = horz ? TRect{thumb - r.Left, 0, thumb + thumbSize - r.Left, height}
                                          : TRect{0, thumb - r.Top, width, thumb + thumbSize - r.Top};
-            paintPart(looks.thumb, thumbRect, thumbState, image.get(), manager,
+            paintPart(looks.thumb, thumbRect, states.thumb, image.get(), manager,
                       TRect{0, 0, thumbRect.Width(), thumbRect.Height()});
         }
     } else {
@@ -250,18 +267,18 @@
             const int half = width / 2;
             paintTrack(looks.trackBefore, ci, 0, TRect{0, 0, half, height}, TPoint{0, 0}, image.get(), manager);
             paintTrack(looks.trackAfter, ci, 0, TRect{half, 0, width, height}, TPoint{0, 0}, image.get(), manager);
-            paintPart(looks.firstArrow, TRect{0, 0, half, height}, firstState, image.get(), manager,
+            paintPart(looks.firstArrow, TRect{0, 0, half, height}, states.firstArrow, image.get(), manager,
                       TRect{0, 0, vnScrollBtnLength, height});
-            paintPart(looks.secondArrow, TRect{half, 0, width, height}, secondState, image.get(), manager,
+            paintPart(looks.secondArrow, TRect{half, 0, width, height}, states.secondArrow, image.get(), manager,
                       TRect{width - half - vnScrollBtnLength, 0, width - half, height});
         } else {
             const int half = height / 2;
             paintTrack(looks.trackBefore, ci, 0, TRect{0, 0, width, half}, TPoint{r.Left, r.Top}, image.get(), manager);
             paintTrack(looks.trackAfter, ci, 0, TRect{0, half, width, height}, TPoint{r.Left, half}, image.get(),
                        manager);
-            paintPart(looks.firstArrow, TRect{0, 0, width, half}, firstState, image.get(), manager,
+            paintPart(looks.firstArrow, TRect{0, 0, width, half}, states.firstArrow, image.get(), manager,
                       TRect{0, 0, width, vnScrollBtnLength});
-            paintPart(looks.secondArrow, TRect{0, half, width, height}, secondState, image.get(), manager,
+            paintPart(looks.secondArrow, TRect{0, half, width, height}, states.secondArrow, image.get(), manager,
                       TRect{0, height - half - vnScrollBtnLength, width, height - half});
         }
     }
